The section table tests say little about arrays of narrow elements. In the round trip, the only array of 8-bit elements is an empty `u8` one, no 16-bit or signed 64-bit array is written, and the one source that is not contiguous still knows its size. Please cover 8-bit, 16-bit and signed 64-bit arrays, including the refusals when a section's length does not fit a 16-bit width. Please also pin the exact little-endian bytes stored for each fixed-width integer and for floats, whatever kind of range supplies them. Saved models depend on those bytes.

The round trip test writes sections with `sections::Writer`, parses the body and compares the values. Near the end it writes `mapped` from a `std::deque<std::uint32_t>` holding 10, 20 and 30, and reads it back with `array_exact<std::uint32_t>`. The only 8-bit read beside it is the `u8` section, which is expected to be empty. An empty section shows that no bytes is an acceptable length, but it says nothing about how an 8-bit value is stored or whether its sign survives.

The typed readers accept any arithmetic type except `bool`, so 8-bit and 16-bit elements are part of what the interface offers. `Writer::array` copies a contiguous range in one `memcpy` on a little-endian host and encodes any other range element by element, reserving space first only when the range has a size. A deque has a size, so `mapped` reaches the reserving form of the second path. A range that is neither contiguous nor sized needs its own case.

For that case I choose `std::forward_list`. It is a standard container with no `size()`, and its iterators cannot be subtracted to get a count. A `std::views` pipeline is the other obvious candidate, but the comment above `mapped` rules it out, because clang 14 cannot compile that part of libstdc++ 12 and the sanitizer build uses clang. The container only needs one more standard include.

A round trip alone has a blind spot. If the writer and the reader make the same byte-order mistake, the values still match while the stored format is wrong. This matters most on a big-endian host, where both sides have to swap bytes. So besides the extra round trip values, I want checks that spell out the stored bytes. A model written on one machine has to be readable on another, and only the bytes themselves settle that.

I put this into two small helpers next to `known_ab`. `stored_bytes` writes one array section named `v`, parses the finished body and returns a copy of that section's data. The copy is necessary because `Sections` borrows the body, and the body is a local variable that dies when the helper returns. `expect_stored` takes a vector of values and the expected bytes, and compares the result for a vector, a deque and a forward list holding the same values.

The alternative is to extend the layout test that follows `known_ab`. That test is about the whole table, so each new array there would also change the entry count, the body size and the expected directory. Repeating that for every width and every kind of range would bury the bytes I care about. Going through `Sections::bytes` isolates one section's data, and the expected values stay short enough to check by eye.

Take the 16-bit signed values -2 and 300. At present the round trip contains no section of that type, so nothing there is compared for them. With the new case, -2 must be stored as 0xFE 0xFF, and 300, which is 0x012C, as 0x2C 0x01. All three containers must give those same four bytes. The round trip also writes this pair from a forward list under the name `chained` and expects `array_exact<std::int16_t>` with a count of 2 to return it.

For the other widths I pick values whose bytes differ from one another or whose sign matters. The number 0x01020304 exposes any reordering of four bytes, and 0x0102030405060708 does the same for eight. The signed 8-bit values -128, -1 and 127 become 0x80, 0xFF and 0x7F. Reading that same section as unsigned gives 128, 255 and 127, which shows that a section records no element type and that the reader's choice decides how the bytes are interpreted. The smallest signed 64-bit value also joins the round trip.

Floating-point values belong in the byte check as well, because the format stores their bits. For `float`, 1.0 ends in 0x80 0x3F and negative zero ends in 0x80. Comparing bytes tells negative zero from positive zero, whereas an ordinary equality check does not. For `double`, -2.0 is seven zero bytes followed by 0xC0. An empty 16-bit array completes the set and must store no bytes from any of the three containers.

The refusals need the same attention at the narrow widths. The table of failing reads has sections called `seven`, `nine` and `six`, named after their lengths. Seven and nine are odd, so `array` with a 16-bit type must report that the section is not a whole number of values. Dividing seven by two gives three, so a request for exactly three 16-bit values gets past a bare count comparison and must still be refused, because six bytes are not seven.

I also add requests that are too small and too large on `six`, namely two and four 16-bit values, and a request for six 8-bit values from `seven`. All of these must report the wrong length. The accepting side is worth pinning too: `six` holds the characters 123456, so exactly three unsigned 16-bit values must come back as 0x3231, 0x3433 and 0x3635. At present the check at the end of that test only confirms that the section has six `std::uint8_t` elements.

Nothing in the library has to change for this, and every existing check keeps its expectation. The introductory comment gets a sentence about `expect_stored`, since that helper serves the writer rather than malformed input. Each comparison in the helper prints a label such as `i16` together with the kind of container, because a failure inside a shared helper would otherwise point to a line that every width uses. The new expectations follow from the stated format and the reader templates, but they still have to be run under both compilers.

@@ -5,11 +5,13 @@
  * Sections::parse reads it back, given a predicate naming the sections this version understands,
  * and its typed readers check size and encoding. The helpers build raw bodies by hand so that
  * malformed tables can reach the parser. error_text turns a thrown model format error into its
- * message for comparison.
+ * message for comparison. expect_stored pins the exact bytes that Writer::array stores for given
+ * values.
  */
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <forward_list>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -73,6 +75,29 @@
 
 // Known-section predicate for parse: only "a" and "b" are understood.
 bool known_ab(std::string_view name) { return name == "a" || name == "b"; }
+
+// Writes `values` as the only array of a body and returns the data bytes of its section. They are
+// copied because Sections only borrows the body.
+template <class R>
+Bytes stored_bytes(const R& values) {
+  sections::Writer w;
+  w.array("v", values);
+  Bytes body;
+  std::move(w).finish(body);
+  const Sections s = Sections::parse(body, [](std::string_view n) { return n == "v"; });
+  const ByteView data = s.bytes("v");
+  return Bytes(data.begin(), data.end());
+}
+
+// Checks that `values` are stored as exactly `expected` whatever kind of range supplies them:
+// contiguous (vector), sized but not contiguous (deque), or neither (forward_list).
+template <class T>
+void expect_stored(const char* what, const std::vector<T>& values, const Bytes& expected) {
+  EXPECT_EQ(stored_bytes(values), expected) << what << " from a vector";
+  EXPECT_EQ(stored_bytes(std::deque<T>(values.begin(), values.end())), expected) << what << " from a deque";
+  EXPECT_EQ(stored_bytes(std::forward_list<T>(values.begin(), values.end())), expected)
+      << what << " from a forward_list";
+}
 
 TEST(ModelSections, WriterLayout) {
   sections::Writer w;
@@ -113,6 +138,12 @@
   // std::views pipeline would do too, but clang 14 cannot compile libstdc++
   // 12's views, and the sanitizer build uses clang.)
   w.array("mapped", std::deque<std::uint32_t>{10, 20, 30});
+  // A forward_list does not know its size either, so nothing can be reserved for it.
+  w.array("chained", std::forward_list<std::int16_t>{-2, 300});
+  w.array("i8", std::vector<std::int8_t>{-128, -1, 127});
+  w.array("u16", std::vector<std::uint16_t>{0x0102, 0xFFFE});
+  w.array("i16", std::vector<std::int16_t>{-32768, 258});
+  w.array("i64", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -2});
   w.entry("ignored", false, bytes_of("?"));
   Bytes body;
   std::move(w).finish(body);
@@ -137,6 +168,14 @@
   EXPECT_EQ(s.array_exact<std::uint64_t>("u64", 1)[0], std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(s.array<std::uint8_t>("u8").empty());
   EXPECT_EQ(s.array_exact<std::uint32_t>("mapped", 3), (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(s.array_exact<std::int16_t>("chained", 2), (std::vector<std::int16_t>{-2, 300}));
+  EXPECT_EQ(s.array<std::int8_t>("i8"), (std::vector<std::int8_t>{-128, -1, 127}));
+  // A section records no element type: the same bytes read as unsigned give other values.
+  EXPECT_EQ(s.array<std::uint8_t>("i8"), (std::vector<std::uint8_t>{128, 255, 127}));
+  EXPECT_EQ(s.array_exact<std::uint16_t>("u16", 2), (std::vector<std::uint16_t>{0x0102, 0xFFFE}));
+  EXPECT_EQ(s.array<std::int16_t>("i16"), (std::vector<std::int16_t>{-32768, 258}));
+  EXPECT_EQ(s.array_exact<std::int64_t>("i64", 2),
+            (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -2}));
   // A zero-byte section is a whole number of values of any type, so the empty u8 array also reads
   // as zero floats.
   EXPECT_TRUE(s.array_exact<float>("u8", 0).empty());
@@ -239,6 +278,13 @@
       {[&] { s.array_exact<float>("six", 1); }, "section `six` has the wrong length"},
       {[&] { s.array_exact<std::uint64_t>("six", overflowing); }, "section `six` has the wrong length"},
       {[&] { s.array_exact<std::int32_t>("bad", 0); }, "section `bad` has the wrong length"},
+      // Odd lengths do not fit 16-bit values, even when the count equals the rounded-down quotient.
+      {[&] { s.array<std::uint16_t>("seven"); }, "section `seven` is not a whole number of values"},
+      {[&] { s.array<std::int16_t>("nine"); }, "section `nine` is not a whole number of values"},
+      {[&] { s.array_exact<std::int16_t>("seven", 3); }, "section `seven` has the wrong length"},
+      {[&] { s.array_exact<std::uint16_t>("six", 2); }, "section `six` has the wrong length"},
+      {[&] { s.array_exact<std::uint16_t>("six", 4); }, "section `six` has the wrong length"},
+      {[&] { s.array_exact<std::int8_t>("seven", 6); }, "section `seven` has the wrong length"},
       {[&] { s.bytes_exact("six", 7); }, "section `six` has the wrong length"},
       {[&] { s.bytes_exact("six", std::nullopt); }, "section `six` has the wrong length"},
       {[&] { s.str("bad"); }, "section `bad` is not UTF-8"},
@@ -249,6 +295,25 @@
   EXPECT_EQ(s.bytes_exact("six", 6).size(), 6u);
   // Any byte count is a whole number of u8 values.
   EXPECT_EQ(s.array<std::uint8_t>("six").size(), 6u);
+  // Six bytes are also three 16-bit values: the characters "123456" in little-endian pairs.
+  EXPECT_EQ(s.array_exact<std::uint16_t>("six", 3), (std::vector<std::uint16_t>{0x3231, 0x3433, 0x3635}));
+}
+
+TEST(ModelSections, ArrayBytesByElementType) {
+  // The bytes are spelled out because a round trip cannot notice a byte-order mistake that the
+  // writer and the reader share.
+  expect_stored<std::uint8_t>("u8", {0, 1, 255}, {0x00, 0x01, 0xFF});
+  expect_stored<std::int8_t>("i8", {-128, -1, 127}, {0x80, 0xFF, 0x7F});
+  expect_stored<std::uint16_t>("u16", {0x0102, 0xFFFE}, {0x02, 0x01, 0xFE, 0xFF});
+  expect_stored<std::int16_t>("i16", {-2, 300}, {0xFE, 0xFF, 0x2C, 0x01});
+  expect_stored<std::uint32_t>("u32", {0x01020304}, {0x04, 0x03, 0x02, 0x01});
+  expect_stored<std::int32_t>("i32", {-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+  expect_stored<std::uint64_t>("u64", {0x0102030405060708ull}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  expect_stored<std::int64_t>("i64", {-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Floats are stored as their bits, so negative zero keeps its sign bit.
+  expect_stored<float>("f32", {1.0f, -0.0f}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80});
+  expect_stored<double>("f64", {-2.0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  expect_stored<std::uint16_t>("empty u16", {}, {});
 }
 
 TEST(ModelSections, ErrorHelpers) {
